The edit cases for the Rgbir page state the same facts several times. Each slider row case spells the field's name three times, and each typed value appears once as text and once as a number. The matrix cases also give the entry index twice, next to a name that gives the row and column. A slip in one copy makes a case fail for the wrong reason, or mislabels it. State each typed value and matrix position once, and stop repeating the loops that fill the test records and the group box lookup. Test names, typed text and expected records must stay the same.

The table of edit cases is the part of this test most likely to grow, because a new control on the page needs a new entry there. Today an entry for a typed control is two lambdas and a name. The first lambda types a text into a control, and the second applies the matching change to a copy of the board's record. Nothing ties the two together, so I have to check by eye that they describe the same edit.

For the slider rows the repetition is complete. The dmscThreshold case has that word as the case name, as the caption passed to row and as the member assigned in the second lambda. The value is there as the text "255" and again as the number 255. The other six slider row cases have the same shape and differ only in the field and the value.

The defect-pixel and matrix cases repeat positions as well as values. The case dpccTh2 carries the index 2 in its name, in the dpcc call and in the assignment. The case ccMtxRow2Column3 uses entry 6 in both lambdas, while its name gives a row and a column. The conversion between the two is written down only in a comment in the fixture.

This matters because of how a slip would show up. If the text and the number disagree, the record comparison fails, and the failure looks like a fault in the page. If only the case name is wrong, nothing fails at all, and the report points a reader at the wrong coefficient. Stating each fact once removes both kinds of slip for the value and the position.

I want one small function per kind of typed control, each returning an Edit. rowEdit takes the field's name, a pointer to the record member and the value. dpccEdit takes the field's name, the group, the array member, the index and the value. matrixEdit takes the row, the column and the value. Each of them builds both lambdas from the same arguments, so the typed text and the expected number cannot drift apart.

A slider row case still gives its field twice, once as a string and once as the member pointer. A macro could produce both from one token, but it would hide the table behind the preprocessor to save one word. The row's caption has to be a string, and the member pointer is checked by the compiler, so I accept that remaining pair. rowEdit is a template because the members have different integer types, and the expected value is converted to the member's own type.

I also considered leaving the Edit structure out and parameterising the test on a plain control name and a number. That does not fit the last case, which picks "Manual" in the combo box and expects no change in the record. Keeping the two std::function members lets that case stay exactly as it is, next to the shorter ones.

The text typed by the user must not change, since the boxes receive it as keys. QString::number gives "255" for 255 and "4096" for 4096. For the matrix it formats a double with up to six significant digits, so -7.5 becomes "-7.5" and 8.0 becomes "8", which are the texts the table holds now. A future matrix value with more than six significant digits would be shortened in the text but not in the expected number. A value like that belongs in a case with its own lambdas.

One example shows the whole path. The present ccMtxRow2Column3 case types "-7.5" into matrix(6) and expects cc_mtx[6] to be -7.5. With matrixEdit(2, 3, -7.5) the entry is (2 - 1) * 4 + (3 - 1), which is 6, the text is "-7.5", and the name is assembled as ccMtxRow2Column3. For row 3 and column 4 the same formula gives 11, and the name is ccMtxRow3Column4.

Because two of the functions assemble the name, Edit::name has to own its text. A const char pointer into a temporary string would dangle by the time the test name is generated, so the member becomes a std::string, and the file includes the string header directly. Printing the name to a stream works the same way for a std::string. The dpccEdit names come out as dpccTh2 and dpccMidTh0, so a test filter that selects one of these cases keeps matching.

The explicit conversion to the member's type has a small cost. Assigning 300 directly to dmscThreshold, a uint8_t in the record, would usually draw a compiler warning, while the conversion in rowEdit silently gives 44. The page would then probably send a different value and the record comparison would fail, so the mistake would still surface. The values in the table all fit their members, 255 being the largest that dmscThreshold can hold.

The records have a similar repetition. boardRecord and the test that changes every shown control both loop over the twelve coefficients and the four pairs of thresholds, with only the starting values and the step differing. matrixFill and thresholdsFill take those numbers as arguments. For the board's record, matrixFill with -1.0 and 0.123456789 evaluates the same expression as now, so entry 4 is still -0.506172844. For the changed record, 2.0 - 0.25 * i becomes 2.0 + -0.25 * i, which gives -0.75 for entry 11 either way, and thresholdsFill with 300 and 250 gives 303 and 253 for index 3.

In the fixture, dpcc and matrix both find a group box by object name and take the box at a position among its children, differing only in the box type. A member template, boxIn, holds that lookup once, and the two existing functions keep their signatures and call it. I keep dpcc and matrix because they carry the comments that connect a position to a record field, and because the tests read better with those names.

No new test is needed, since the edit cases exercise the new functions directly. What has to be pinned down is that the set of case names is unchanged and that each case still types its text and expects its single changed field. If matrixEdit computed a wrong entry, it would type and expect at the same wrong place and the case would still pass, so its formula deserves a careful look. I check it against the 6 and 11 that the present cases use.

@@ -21,9 +21,28 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace lumidesk::test {
 namespace {
+
+// Gives every matrix coefficient a value of its own: cc_mtx[i] = first + step·i.
+void matrixFill(rest::Rgbir::Config& config, double first, double step)
+{
+    for (int i = 0; i < 12; ++i) {
+        config.cc_mtx[i] = first + step * i;
+    }
+}
+
+// Gives every defect-pixel threshold a value of its own: dpccTh[k] = th + k and
+// dpccMidTh[k] = midTh + k.
+void thresholdsFill(rest::Rgbir::Config& config, int th, int midTh)
+{
+    for (int k = 0; k < 4; ++k) {
+        config.dpccTh[k] = uint16_t(th + k);
+        config.dpccMidTh[k] = uint16_t(midTh + k);
+    }
+}
 
 // A record with values the page's boxes cannot show exactly (matrix
 // coefficients beyond two decimals) and fields the page has no control for.
@@ -54,17 +73,12 @@
     config.gain_ir = 0.987654321;
     // The coefficients are cc_mtx[i] = -1 + 0.123456789·i. For example, i = 4 gives -0.506172844,
     // shown as -0.51, and i = 11 gives 0.358024679, shown as 0.36.
-    for (int i = 0; i < 12; ++i) {
-        config.cc_mtx[i] = -1.0 + 0.123456789 * i;
-    }
+    matrixFill(config, -1.0, 0.123456789);
     config.width = 1920;
     config.height = 1080;
     // The thresholds are dpccTh[k] = 100 + k and dpccMidTh[k] = 50 + k, so dpccTh[3] is 103 and
     // dpccMidTh[0] is 50.
-    for (int k = 0; k < 4; ++k) {
-        config.dpccTh[k] = uint16_t(100 + k);
-        config.dpccMidTh[k] = uint16_t(50 + k);
-    }
+    thresholdsFill(config, 100, 50);
     return config;
 }
 
@@ -82,17 +96,22 @@
     }
 
     SliderSpinWidget* row(const QString& text) { return sliderRow(*page, text); }
+    // Picks the k-th box of the type Box in the named group, in child order.
+    template <typename Box>
+    Box* boxIn(const char* group, int k)
+    {
+        return page->findChild<QGroupBox*>(group)->findChildren<Box*>().at(k);
+    }
     QSpinBox* dpcc(const char* group, int k)
     {
-        // Picks the k-th spin box in the named group, in child order, which the tests take to
-        // match dpccTh[k] or dpccMidTh[k].
-        return page->findChild<QGroupBox*>(group)->findChildren<QSpinBox*>().at(k);
+        // The tests take the k-th spin box to match dpccTh[k] or dpccMidTh[k].
+        return boxIn<QSpinBox>(group, k);
     }
     QDoubleSpinBox* matrix(int entry)
     {
         // Entry i of the matrix group's twelve double spin boxes stands for cc_mtx[i], in rows of
         // four: row 2, column 3 is (2−1)·4 + (3−1) = 6.
-        return page->findChild<QGroupBox*>("pGroupBoxCcmtx")->findChildren<QDoubleSpinBox*>().at(entry);
+        return boxIn<QDoubleSpinBox>("pGroupBoxCcmtx", entry);
     }
     // Takes the page's first QCheckBox, which is expected to be the module's enable box.
     QCheckBox* enableBox() { return page->findChild<QCheckBox*>(); }
@@ -136,13 +155,8 @@
                                              config.bls_g = 72;
                                              config.bls_b = 73;
                                              config.bls_ir = 74;
-                                             for (int i = 0; i < 12; ++i) {
-                                                 config.cc_mtx[i] = 2.0 - 0.25 * i;
-                                             }
-                                             for (int k = 0; k < 4; ++k) {
-                                                 config.dpccTh[k] = uint16_t(300 + k);
-                                                 config.dpccMidTh[k] = uint16_t(250 + k);
-                                             }
+                                             matrixFill(config, 2.0, -0.25);
+                                             thresholdsFill(config, 300, 250);
                                              rest::Rgbir().configSet(config).enableSet(true);
                                          },
                                          ReadCheck().keeping({"Working Mode"})));
@@ -152,10 +166,41 @@
 struct Edit {
     // name labels the case; act performs one user edit; expected applies the matching change to a
     // copy of boardRecord.
-    const char* name;
+    std::string name;
     std::function<void(RgbirWidgetTest&)> act;
     std::function<void(rest::Rgbir::Config&)> expected;
 };
+
+// The functions below make the cases that type a number. The number is given once: its text is
+// typed into the control and the number itself is expected in the record.
+
+// Types into the slider row whose caption is the field's name.
+template <typename T>
+Edit rowEdit(const char* field, T rest::Rgbir::Config::*member, int value)
+{
+    return {field,
+            [field, value](RgbirWidgetTest& t) { userType(t.row(field), QString::number(value)); },
+            [member, value](rest::Rgbir::Config& c) { c.*member = T(value); }};
+}
+
+// Types into the k-th spin box of a defect-pixel group. The case is named after the field and k.
+Edit dpccEdit(const char* field, const char* group, uint16_t (rest::Rgbir::Config::*thresholds)[4],
+              int k, int value)
+{
+    return {field + std::to_string(k),
+            [group, k, value](RgbirWidgetTest& t) { userType(t.dpcc(group, k), QString::number(value)); },
+            [thresholds, k, value](rest::Rgbir::Config& c) { (c.*thresholds)[k] = uint16_t(value); }};
+}
+
+// Types into the matrix box at a row and column, both counted from 1. QString::number keeps six
+// significant digits, so the value must not have more.
+Edit matrixEdit(int row, int column, double value)
+{
+    const int entry = (row - 1) * 4 + (column - 1);
+    return {"ccMtxRow" + std::to_string(row) + "Column" + std::to_string(column),
+            [entry, value](RgbirWidgetTest& t) { userType(t.matrix(entry), QString::number(value)); },
+            [entry, value](rest::Rgbir::Config& c) { c.cc_mtx[entry] = value; }};
+}
 
 // Test names and failure messages show the case's name.
 void PrintTo(const Edit& c, std::ostream* pStream)
@@ -199,28 +244,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, RgbirEditTest,
     ::testing::Values(
-        Edit{"dmscThreshold", [](RgbirWidgetTest& t) { userType(t.row("dmscThreshold"), "255"); },
-             [](rest::Rgbir::Config& c) { c.dmscThreshold = 255; }},
-        Edit{"ir_threshold", [](RgbirWidgetTest& t) { userType(t.row("ir_threshold"), "4096"); },
-             [](rest::Rgbir::Config& c) { c.ir_threshold = 4096; }},
-        Edit{"l_threshold", [](RgbirWidgetTest& t) { userType(t.row("l_threshold"), "17"); },
-             [](rest::Rgbir::Config& c) { c.l_threshold = 17; }},
-        Edit{"bls_r", [](RgbirWidgetTest& t) { userType(t.row("bls_r"), "1"); },
-             [](rest::Rgbir::Config& c) { c.bls_r = 1; }},
-        Edit{"bls_g", [](RgbirWidgetTest& t) { userType(t.row("bls_g"), "2"); },
-             [](rest::Rgbir::Config& c) { c.bls_g = 2; }},
-        Edit{"bls_b", [](RgbirWidgetTest& t) { userType(t.row("bls_b"), "3"); },
-             [](rest::Rgbir::Config& c) { c.bls_b = 3; }},
-        Edit{"bls_ir", [](RgbirWidgetTest& t) { userType(t.row("bls_ir"), "4095"); },
-             [](rest::Rgbir::Config& c) { c.bls_ir = 4095; }},
-        Edit{"dpccTh2", [](RgbirWidgetTest& t) { userType(t.dpcc("pGroupBoxDpccth", 2), "777"); },
-             [](rest::Rgbir::Config& c) { c.dpccTh[2] = 777; }},
-        Edit{"dpccMidTh0", [](RgbirWidgetTest& t) { userType(t.dpcc("pGroupBoxDpccmidth", 0), "4095"); },
-             [](rest::Rgbir::Config& c) { c.dpccMidTh[0] = 4095; }},
-        Edit{"ccMtxRow2Column3", [](RgbirWidgetTest& t) { userType(t.matrix(6), "-7.5"); },
-             [](rest::Rgbir::Config& c) { c.cc_mtx[6] = -7.5; }},
-        Edit{"ccMtxRow3Column4", [](RgbirWidgetTest& t) { userType(t.matrix(11), "8"); },
-             [](rest::Rgbir::Config& c) { c.cc_mtx[11] = 8.0; }},
+        rowEdit("dmscThreshold", &rest::Rgbir::Config::dmscThreshold, 255),
+        rowEdit("ir_threshold", &rest::Rgbir::Config::ir_threshold, 4096),
+        rowEdit("l_threshold", &rest::Rgbir::Config::l_threshold, 17),
+        rowEdit("bls_r", &rest::Rgbir::Config::bls_r, 1),
+        rowEdit("bls_g", &rest::Rgbir::Config::bls_g, 2),
+        rowEdit("bls_b", &rest::Rgbir::Config::bls_b, 3),
+        rowEdit("bls_ir", &rest::Rgbir::Config::bls_ir, 4095),
+        dpccEdit("dpccTh", "pGroupBoxDpccth", &rest::Rgbir::Config::dpccTh, 2, 777),
+        dpccEdit("dpccMidTh", "pGroupBoxDpccmidth", &rest::Rgbir::Config::dpccMidTh, 0, 4095),
+        matrixEdit(2, 3, -7.5),
+        matrixEdit(3, 4, 8.0),
         Edit{"WorkingMode", [](RgbirWidgetTest& t) { userChoose(t.page->findChild<QComboBox*>(), "Manual"); },
              [](rest::Rgbir::Config&) {}}),
     [](const ::testing::TestParamInfo<Edit>& info) { return info.param.name; });
